The daemon does not accept some stable names that an administrator sets up for a modem. `findNetworkInterface` goes by the last component of the device path alone, so a udev link such as `/dev/modem-a`, or a device node created under another name, yields no interface. `setRawIp` builds its sysfs path from the interface name as given, so an alternative name that `interfaceIndex` resolves still misses the raw-IP switch. Both functions should work with such names. Device paths and interface names that work today must give the same results, and ambiguous directories must still not be guessed at.

Two functions here turn a name into a sysfs path, and both assume that it is the kernel's own name. `findNetworkInterface` cuts `devicePath` after the last slash and looks for that component under `/class/usbmisc/` and `/class/usb/`. `setRawIp` puts `iface` straight into `/class/net/`. Those directories are keyed by kernel names, so any other valid name for the same thing misses.

The device side matters because `cdc-wdm` numbers follow the order in which modems appear. An administrator with two modems therefore probably writes a udev rule that adds a stable link and configures that link. Opening the link works, since the kernel follows it, but the interface lookup never does. When the configuration names no interface, `connections.cpp` relies on `findNetworkInterface`, so the stable path fails exactly where automatic detection is wanted.

Take `/dev/modem-a`, a link to `cdc-wdm0`. The present lines compute `node` as `modem-a` and try `/class/usbmisc/modem-a/device/net` and `/class/usb/modem-a/device/net`. Neither exists, both `opendir` calls fail, and the result is the empty string. The interface `wwan0` is listed all the while under `/class/usbmisc/cdc-wdm0/device/net`.

The interface side has a similar mismatch. On kernels with alternative interface names, `if_nametoindex` accepts one and returns the index of its interface, so `interfaceIndex` works with it. sysfs has no entry under that name, however. `connection_host.cpp` passes the same `iface_` to both functions, so the link and address changes reach the interface while the raw-IP switch appears to be missing. `NoSwitch` is then a wrong answer, because the switch exists under the other name.

For the device I prefer a list of candidate directories over one clever resolution. The present loop already tries several directories and moves on when one does not open. I can keep that loop and its rule for counting entries, and let a helper called `interfaceDirectories` decide what it walks. The directories for the name as given come first, in today's order, so a lookup that succeeds now returns before any new directory is opened.

After those come the same two class directories for the name that the path reaches once its links are followed. `realpath` handles chains of links and relative targets, which a single `readlink` would not. I add these only when the resolved name differs from the given one, because repeating the same directories could not change the answer. For `/dev/modem-a` the third directory is `/class/usbmisc/cdc-wdm0/device/net`, and its single entry gives `wwan0`.

Links are not the only way to rename a device. A node made with `mknod`, for instance inside a container, can carry any name, and there is no link to follow. What identifies it is its device number, and sysfs indexes character devices by that under `/dev/char/MAJOR:MINOR`. So the last candidate is built from `st_rdev`, and only when `stat` reports a character device. For a node `/dev/modem0` with number 180:176 it is `/dev/char/180:176/device/net`.

The number could serve the links too, because `stat` follows them. I still try the resolved name first, since it leads to the class directories that the header documents as the place where the interface is found. It also keeps the device number for the one case that names cannot answer. The cost is a `realpath` and a `stat` on each lookup, even when the first directory succeeds, and I accept that for what is probably a rare call.

The ambiguity rule needs care. Today a directory with more than one entry is not accepted, because QMAP mux devices may be listed beside the real interface and choosing one would be a guess. The loop then goes on to the next directory. I keep both behaviours. For an ambiguous modem the `/dev/char` entry describes the same device, so it should list the same interfaces and fail the same count. The comment there should say this, because a reader may otherwise wonder whether the later directories weaken the rule.

Paths that lead nowhere must stay harmless. With a dangling link, or with `/dev/cdc-wdm0` on a machine that has no such node, `realpath` returns null and `stat` fails. Only the two directories for the given name remain, which is exactly today's set. That also covers lookups against a temporary `sysfsRoot` where the device path does not exist on the host, as the lookup of `/dev/cdc-wdm0` in `netlink_test.cpp` probably does.

For `setRawIp` the simplest reliable translation is through the index: `if_nametoindex` accepts either kind of name, and `if_indextoname` returns the kernel's own. If `wwmodem` is an alternative name of `wwan0`, the path today is `/class/net/wwmodem/qmi/raw_ip` and opening it fails. After the translation it is `/class/net/wwan0/qmi/raw_ip`. An ordinary name translates to itself, so its path does not change. I do this before the `open` instead of as a retry after `ENOENT`, which avoids juggling `errno` and a second path.

A name that belongs to no interface has index 0, and the helper returns it unchanged. The path, the `ENOENT` answer and the text in `pWhy` are then what they are today, and a fake sysfs tree whose interface does not exist on the host keeps working. `if_nametoindex` only takes names that fit `IF_NAMESIZE`, so `setRawIp` accepts the same names as `interfaceIndex`, which is the consistency I am after. One difference is noticeable: for an alternative name, an error text in `pWhy` now contains the kernel's name, which is the file that was really tried.

Both signatures stay as declared in the header, and the helpers live in an anonymous namespace, so no caller has to change. The additional includes are `sys/stat.h` and `sys/sysmacros.h` for the device number, `cstdlib` for `realpath` and `free`, and `vector` for the candidates. The comment on `interfaceIndex` should mention alternative names, since `setRawIp` now depends on that behaviour.

Tests can pin the device side without hardware. A temporary link `modem-a` to a plain file named `cdc-wdm0`, with `wwan0` under the matching usbmisc directory of the fake root, should give `wwan0`. So should `/dev/null`, which is 1:3 on Linux, with an entry under `/dev/char/1:3/device/net`. A dangling link and a link to a device with two interfaces should both give the empty string. The alternative interface name needs a real interface, so it belongs with the network namespace tests; the plain tests can still check that an unknown name gives `NoSwitch`.

@@ -10,11 +10,15 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace modemd {
 
@@ -285,15 +289,74 @@
     return exchange(m, rtnl::defaultRoute(m, sizeof m, seq, add, ifindex, gateway, metric), seq);
 }
 
-// if_nametoindex gives 0 for an unknown name.
+// if_nametoindex gives 0 for an unknown name. On kernels with alternative interface names, one of
+// those gives the index of the interface that carries it.
 int interfaceIndex(const std::string &name) { return static_cast<int>(if_nametoindex(name.c_str())); }
 
+namespace {
+
+// The name under which sysfs lists the interface called name. sysfs has only the kernel's own
+// names, so an alternative name is turned into that one by way of the index; the kernel's own name
+// comes back as itself. A name that no interface has is returned unchanged, and the caller then
+// finds nothing under it.
+std::string kernelInterfaceName(const std::string &name) {
+    char own[IF_NAMESIZE] = "";
+    const unsigned int index = if_nametoindex(name.c_str());
+    if (index == 0 || !if_indextoname(index, own)) return name;
+    return own;
+}
+
+// "/dev/cdc-wdm0" gives "cdc-wdm0"; text without a slash is returned whole.
+std::string lastComponent(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path with all its symbolic links followed, or "" when it leads to nothing.
+std::string followLinks(const std::string &path) {
+    // With a null buffer realpath allocates the result, which has to be freed here.
+    char *real = ::realpath(path.c_str(), nullptr);
+    if (!real) return "";
+    const std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// "MAJOR:MINOR" of a character device, such as "180:176", the form sysfs uses in dev/char; "" for
+// anything else. stat follows links, so a link to a device gives the number of the device.
+std::string deviceNumber(const std::string &path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The sysfs directories that may list the network interface of devicePath, in the order to try.
+std::vector<std::string> interfaceDirectories(const std::string &devicePath, const std::string &sysfsRoot) {
+    std::vector<std::string> directories;
+    const auto addNode = [&](const std::string &node) {
+        for (const char *cls : {"/class/usbmisc/", "/class/usb/"})
+            directories.push_back(sysfsRoot + cls + node + "/device/net");
+    };
+    // The name as given comes first. It needs no device node to exist.
+    const std::string given = lastComponent(devicePath);
+    addNode(given);
+    // A link with a stable name ("/dev/modem-a", made by a udev rule) leads to the kernel's name.
+    const std::string real = lastComponent(followLinks(devicePath));
+    if (!real.empty() && real != given) addNode(real);
+    // A node created under another name has no link to follow; only its number tells which device
+    // it is.
+    const std::string number = deviceNumber(devicePath);
+    if (!number.empty()) directories.push_back(sysfsRoot + "/dev/char/" + number + "/device/net");
+    return directories;
+}
+
+} // namespace
+
 std::string findNetworkInterface(const std::string &devicePath, const std::string &sysfsRoot) {
-    const std::size_t slash = devicePath.rfind('/');
-    // Only the last path component is used, so "/dev/cdc-wdm0" gives "cdc-wdm0".
-    const std::string node = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
-    for (const char *cls : {"/class/usbmisc/", "/class/usb/"}) {
-        DIR *dir = ::opendir((sysfsRoot + cls + node + "/device/net").c_str());
+    // The first directory that lists exactly one interface decides. Those that do not exist are
+    // passed over.
+    for (const std::string &directory : interfaceDirectories(devicePath, sysfsRoot)) {
+        DIR *dir = ::opendir(directory.c_str());
         if (!dir) continue;
         std::string found;
         int count = 0;
@@ -304,18 +367,22 @@
             ++count;
         }
         ::closedir(dir);
-        // More than one (QMAP mux devices listed beside it) would be a guess.
+        // More than one (QMAP mux devices listed beside it) would be a guess. The directories after
+        // this one are held to the same rule, so another name for the device does not get round it.
         if (count == 1) return found;
     }
     return "";
 }
 
 RawIpResult setRawIp(const std::string &sysfsRoot, const std::string &iface, bool on, std::string *pWhy) {
-    const std::string path = sysfsRoot + "/class/net/" + iface + "/qmi/raw_ip";
+    // iface may be an alternative name, which interfaceIndex takes but sysfs does not list. The
+    // path, and with it the text in *pWhy, has the kernel's own name.
+    const std::string path = sysfsRoot + "/class/net/" + kernelInterfaceName(iface) + "/qmi/raw_ip";
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         *pWhy = path + ": " + std::strerror(errno);
-        // A missing attribute file gives NoSwitch; any other open error gives Failed.
+        // A missing attribute file gives NoSwitch, also when no interface has the name; any other
+        // open error gives Failed.
         return errno == ENOENT ? RawIpResult::NoSwitch : RawIpResult::Failed;
     }
     char now[4] = {};
